colour_for_terminal and escape_name reserve less space than they write: a text with many colour changes, or a name with escaped bytes, can outgrow its reservation and force the string to reallocate. Both should reserve enough for their whole output, with the returned text unchanged.

Both functions call reserve so that the result is built in one allocation, but both base the figure on the input length. colour_for_terminal asks for text.size() + 16, and that fixed margin has to hold the colour sequences, whose number grows with the shade changes in the text. escape_name asks for name.size(), although each escaped byte becomes four characters: a backslash, an x and two hex digits. The returned strings are correct, so this is a fault in the sizing and costs only extra allocation and copying.

For escape_name, ten bytes of value 200 reserve 10 characters while the output is 40. With the right sizing, the length starts at 10 and gains 3 for each byte, which gives 40. For colour_for_terminal, take "a\x07" repeated ten times, which is 20 bytes. The green sequence and the reset are probably \033[32m and \033[m, five and three characters, so the ten green runs add 80 and the output is 100, against a reservation of 36. Counting the sequences gives 100.

A larger margin would only move the point where the estimate fails, and reserving for the worst case would waste memory on ordinary printable text. I prefer to count first. In colour_for_terminal the count follows the same rule as the output: a sequence at each shade change and a closing reset if the last shade is not plain. It takes the lengths from sequence itself, so they cannot drift from what is written. In escape_name the test for an escaped byte is needed twice, so I put it in one local lambda that both the count and the output loop use.

The price is a second walk over the input, which is cheap for text as short as an error report. An empty input reserves 0, and plain text reserves exactly its own size. Tests should keep pinning the returned text, including a run still open at the end, such as "end\xC8", and a name made only of escaped bytes. I would not assert on capacity, because the library may round a reservation up.

@@ -89,7 +89,16 @@
 
 std::string colour_for_terminal(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 16);
+    // One character per byte, a sequence at each shade change, and the closing reset.
+    size_t length = text.size();
+    Shade last = Shade::plain;
+    for (char c : text) {
+        Shade shade = kShown[static_cast<unsigned char>(c)].shade;
+        if (shade != last) length += sequence(shade).size();
+        last = shade;
+    }
+    if (last != Shade::plain) length += sequence(Shade::plain).size();
+    out.reserve(length);
     Shade current = Shade::plain;
     // An escape is written only when the shade changes. For two controls then 'a', the output is
     // the green sequence, two characters, the reset, then 'a'.
@@ -107,11 +116,17 @@
 
 std::string escape_name(std::string_view name) {
     std::string out;
-    out.reserve(name.size());
+    auto escaped = [](unsigned char b) { return b == '\\' || b < 32 || b >= 127; };
+    // An escaped byte is written as four characters, three more than a plain one.
+    size_t length = name.size();
+    for (char c : name) {
+        if (escaped(static_cast<unsigned char>(c))) length += 3;
+    }
+    out.reserve(length);
     for (char c : name) {
         auto b = static_cast<unsigned char>(c);
         // For byte 200: 200 >> 4 is 12, giving 'C', and 200 & 15 is 8, so the output is "\xC8".
-        if (b == '\\' || b < 32 || b >= 127) {
+        if (escaped(b)) {
             out += "\\x";
             out += kHexDigits[b >> 4];
             out += kHexDigits[b & 15];
